The main window must leave out the Team page when either the friends or the chats model is missing, but the test for this only covers both being missing at once. Cover each model missing on its own as well, so that a window checking just one of them is caught.

The comment above `withoutTeam()` says that without the friends or the chats model there is no Team page. The test builds its window with `build(0, false)`, and the single `team` flag there decides both `setFriends` and `setChats`. The models container therefore holds either both models or neither, and the "or" in the comment is never exercised. The window's contract is that the Team builder is asked only when the container holds both models, so the two mixed states are legitimate inputs with a known answer.

The cause is in the fixture, so I start there. Setting the models inside the test would not work, because `build()` overwrites them just before it constructs the window. Constructing a second window by hand would duplicate the fixture. Replacing `team` with two flags on `build()` would change the meaning of its second and third arguments for existing calls. I prefer a helper, `buildWithModels()`, which takes one flag per model, with `build()` passing `team` for both. `build(0, false)` then still sets both models to null, and `build()` still sets both.

`withoutTeam()` becomes data-driven with three rows: neither model, friends only and chats only. The first row keeps today's case. For friends only, the present helper has no arguments that express the state; with the new one, `buildWithModels(true, false)` gives the container a `Friends` object and a null chats model. If the window looked only at the friends model, today's test would still pass, while this row would fail at the check that `m_pages.team` is null and that no `friendsbutton` exists. The chats-only row does the same for a window that looks only at the chats model.

The existing checks in the test body apply to every row as they stand, since a window lacking one model should behave like one lacking both. I give the helper its own name instead of overloading `build()`, because calls that differ only in the number and order of `bool` and `int` arguments would be easy to misread.

@@ -91,11 +91,17 @@
     // assignment destroys the previous one.
     MainWindow *build(int listsLayoutMode = 0, bool team = true, SplashScreen *splash = nullptr)
     {
+        return buildWithModels(team, team, listsLayoutMode, splash);
+    }
+
+    // As build(), but the friends and the chats model are each set or left null on their own.
+    MainWindow *buildWithModels(bool friends, bool chats, int listsLayoutMode = 0, SplashScreen *splash = nullptr)
+    {
         m_pages = TestPages<ListsTestPage>();
         m_pages.listsLayoutMode = listsLayoutMode;
         m_pages.install();
-        m_models.setFriends(team ? new Friends(&m_models) : nullptr);
-        m_models.setChats(team ? new Chats(&m_models) : nullptr);
+        m_models.setFriends(friends ? new Friends(&m_models) : nullptr);
+        m_models.setChats(chats ? new Chats(&m_models) : nullptr);
         m_window = std::make_unique<MainWindow>(&m_models, splash);
         return m_window.get();
     }
@@ -374,9 +380,20 @@
 
     // Without the friends or the chats model there is no Team page, and
     // nothing asks for one.
+    void withoutTeam_data()
+    {
+        QTest::addColumn<bool>("friends");
+        QTest::addColumn<bool>("chats");
+        QTest::newRow("neither model") << false << false;
+        QTest::newRow("friends model only") << true << false;
+        QTest::newRow("chats model only") << false << true;
+    }
+
     void withoutTeam()
     {
-        MainWindow *window = build(0, false);
+        QFETCH(bool, friends);
+        QFETCH(bool, chats);
+        MainWindow *window = buildWithModels(friends, chats);
         QVERIFY(!m_pages.team && !window->findChild<ToolButton *>(QStringLiteral("friendsbutton")));
         QSignalSpy shown(window, &MainWindow::showLoadingScreen);
         // Asking for the Team page without one leaves the lists page current and shows no loading
